The system information tests check the row count only in a thread's first collection. No test sees `dbrowcount` change when rows are added while the thread runs. The promise that the last count is served on after a failure is tested only where no count has succeeded yet, so the answer is -1.

Please cover later collections. The count should follow added rows. A count that starts failing should leave the last good number in place while `dbversion` keeps updating, with the failure logged once. Counting should resume when it can. The running service may store a row of its own meanwhile, and that must not satisfy these checks.

The two tests that build a `TVaskKestroSystemInfoThread` directly leave a gap between them. `LaterCollectionsFollowTheDatabase` starts a checker with a 10 ms interval, deletes the DB_VERSION row and waits for `dbversion` to become empty. It then looks at `dbsize`, but never at `dbrowcount`. The row count test compares counts from fresh threads with an interval of one hour, so each of those numbers comes from a first collection.

The failure case has the same limit. The `failing` thread uses a statement that divides by zero from the start, so no count ever succeeds and the expected value is -1. The comment above that test says the last count is served on, but with this statement there is no earlier count to serve. An implementation that fell back to -1 on every failed pass would satisfy the present check just as well.

To reach the missing state, I need a count that succeeds first and fails later within one thread's life. The constructor takes the head of the counting statement, and that text is fixed afterwards, so the switch has to sit in the database. I divide the count by the number of settings rows whose key is COUNTABLE. With one such row the divisor is 1 and the count is unchanged. Once the row is deleted the divisor is 0, and the statement fails by division by zero, the same kind of error the existing case provokes. I cast the quotient to BIGINT so that the result type does not depend on how the engine types a division.

Dropping or locking a table under the running thread would be another way to make the count fail. I prefer not to do that, because the failure would then depend on metadata locks and on when the thread holds a statement. A settings row can be deleted and inserted again with the same `Exec` calls the tests already use.

The running service may store a row of its own, as the comment in the existing count test warns. Waiting merely for a larger number would therefore prove little, since one log row would be enough. I add 20 settings rows and wait for the earlier count plus 20. I use a lower bound because a row stored by the service must not break the test either. If the checker's count is 40 before the rows go in, the wait ends at 60 or more, and 41 does not end it. At present nothing in that test would notice if the number stayed at 40.

In the new case, suppose the first collection gives 40 with the COUNTABLE row present. After that row is deleted, I wait for the log line about the failed count and read the number. Whether the text comes from the last good pass or from the first failing one, it should hold the same last good count, which is 40 unless the service has added a row. I then add the 20 rows and set DB_VERSION to 2.0, in that order. When `dbversion` shows 2.0, a later pass has stored a new text, so the row count in it must still be 40, not -1. After COUNTABLE is inserted again, the count must reach at least 60.

The check for a single log line belongs before the recovery. Several failing passes may have run by then, so it does test that a continuing failure is not logged again on each pass. I leave out what happens when a recovered count fails a second time. The header's `fCountFailing` suggests that this would be logged anew, but no documented statement settles it, and a test should not turn my guess into a rule.

The extra rows live in the settings table of the suite's database, so they could affect the tests that follow. I let `Seed` remove them together with DB_VERSION, because it runs before the service starts in each test. That also holds when an assertion ends a test early, which a cleanup at the end of the test body would not survive. `LogCapture` has to be declared before the checker, so that the checker's thread has ended by the time the capture detaches from the log.

Three tests now read the row count from a checker, so the small lambda `rows` becomes a fixture helper, and the existing calls use it with the same arguments and expectations. The checks for the sum beyond 32 bits and for -1 before any success keep their meaning. The production code does not have to change, since the header already documents the behaviour that these cases pin down.

@@ -18,8 +18,21 @@
 class SystemInfoOverHttp : public ServiceOverHttp {
  protected:
   void Seed() override {
-    Exec({"DELETE FROM t_settings WHERE f_key = 'DB_VERSION'",
+    Exec({"DELETE FROM t_settings WHERE f_key IN ('DB_VERSION', 'COUNTABLE') OR f_key STARTING WITH 'MORE_'",
           "INSERT INTO t_settings (f_key, f_value) VALUES ('DB_VERSION', '1.9')"});
+  }
+
+  // So many settings rows that a row the running service stores of its own cannot pass for them; Seed removes them.
+  static constexpr int MoreRows = 20;
+  static void AddMoreRows() {
+    Strings inserts;
+    for (int i = 0; i < MoreRows; ++i)
+      inserts.push_back("INSERT INTO t_settings (f_key, f_value) VALUES ('MORE_" + std::to_string(i) + "', '1')");
+    Exec(inserts);
+  }
+
+  static long long RowCount(const TVaskKestroSystemInfoThread& checker) {
+    return Json::parse(checker.Data()).at("dbrowcount").get<long long>();
   }
 };
 
@@ -42,6 +55,9 @@
 TEST_F(SystemInfoOverHttp, LaterCollectionsFollowTheDatabase) {
   TVaskKestroSystemInfoThread checker(std::chrono::milliseconds(10));
   EXPECT_EQ(Json::parse(checker.Data()).at("dbversion"), "1.9");
+  const long long before = RowCount(checker);
+  AddMoreRows();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return RowCount(checker) >= before + MoreRows; }));
   Exec({"DELETE FROM t_settings WHERE f_key = 'DB_VERSION'"});
   EXPECT_TRUE(testsupport::WaitFor([&] { return Json::parse(checker.Data()).at("dbversion") == ""; }));
   EXPECT_GT(Json::parse(checker.Data()).at("dbsize").get<long long>(), 0);
@@ -53,9 +69,6 @@
 TEST_F(SystemInfoOverHttp, RowCountPassesTwoToThe31AndNeverFailsTheCollection) {
   Exec({"CREATE TABLE \"Odd\"\"Name\" (x INTEGER)"});
   Exec({"INSERT INTO \"Odd\"\"Name\" (x) VALUES (1)"});
-  const auto rows = [](const TVaskKestroSystemInfoThread& checker) {
-    return Json::parse(checker.Data()).at("dbrowcount").get<long long>();
-  };
   const long long tables =
       std::stoll(Column("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                         "AND RDB$VIEW_BLR IS NULL")
@@ -64,16 +77,16 @@
   // meanwhile: the counts are compared once none came between them.
   long long exact = 0, more = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    exact = rows(TVaskKestroSystemInfoThread(std::chrono::hours(1)));
-    more = rows(TVaskKestroSystemInfoThread(std::chrono::hours(1), "SELECT 2000000000 + COUNT(*) FROM "));
-    if (rows(TVaskKestroSystemInfoThread(std::chrono::hours(1))) == exact) break;
+    exact = RowCount(TVaskKestroSystemInfoThread(std::chrono::hours(1)));
+    more = RowCount(TVaskKestroSystemInfoThread(std::chrono::hours(1), "SELECT 2000000000 + COUNT(*) FROM "));
+    if (RowCount(TVaskKestroSystemInfoThread(std::chrono::hours(1))) == exact) break;
   }
   EXPECT_GE(exact, 4);
   EXPECT_EQ(more, exact + tables * 2000000000LL);
   {
     testsupport::LogCapture log;
     TVaskKestroSystemInfoThread failing(std::chrono::milliseconds(10), "SELECT COUNT(*) / 0 FROM ");
-    EXPECT_EQ(rows(failing), -1);
+    EXPECT_EQ(RowCount(failing), -1);
     EXPECT_EQ(Json::parse(failing.Data()).at("dbversion"), "1.9");
     EXPECT_TRUE(testsupport::WaitFor([&] { return log.Containing("could not be counted").size() >= 1; }));
     EXPECT_EQ(log.Containing("could not be counted").size(), 1u);
@@ -81,4 +94,32 @@
   Exec({"DROP TABLE \"Odd\"\"Name\""});
 }
 
+// A count that begins to fail in a later collection leaves the last one in the text, while the version goes on
+// following the database; once the tables can be counted again, the rows added meanwhile show.
+TEST_F(SystemInfoOverHttp, FailingRowCountKeepsTheLastCountUntilItRecovers) {
+  const std::string addCountable = "INSERT INTO t_settings (f_key, f_value) VALUES ('COUNTABLE', '1')";
+  Exec({addCountable});
+  testsupport::LogCapture log;
+  // Divided by the number of COUNTABLE rows: one leaves the count as it is, none makes it fail.
+  TVaskKestroSystemInfoThread checker(
+      std::chrono::milliseconds(10),
+      "SELECT CAST(COUNT(*) / (SELECT COUNT(*) FROM t_settings s WHERE s.f_key = 'COUNTABLE') AS BIGINT) FROM ");
+  EXPECT_GE(RowCount(checker), 3);
+
+  Exec({"DELETE FROM t_settings WHERE f_key = 'COUNTABLE'"});
+  ASSERT_TRUE(testsupport::WaitFor([&] { return log.Containing("could not be counted").size() >= 1; }));
+  const long long kept = RowCount(checker);
+  EXPECT_GE(kept, 3);
+
+  // The new version shows that a later collection took place without a count.
+  AddMoreRows();
+  Exec({"UPDATE t_settings SET f_value = '2.0' WHERE f_key = 'DB_VERSION'"});
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Json::parse(checker.Data()).at("dbversion") == "2.0"; }));
+  EXPECT_EQ(RowCount(checker), kept);
+  EXPECT_EQ(log.Containing("could not be counted").size(), 1u);
+
+  Exec({addCountable});
+  EXPECT_TRUE(testsupport::WaitFor([&] { return RowCount(checker) >= kept + MoreRows; }));
+}
+
 }  // namespace
